The move test looks at the moved files only to see that both exist in the target folder. It should also confirm, for each moved picture, that the file has left the source folder, arrived with its contents unchanged, and is listed under its new path. Otherwise a leftover copy or a damaged file can go unnoticed or be hard to diagnose.

The checks on disk are two `fs::exists` calls on `to.path`, one for `rich` and one for `plain`. They are satisfied by any file of the right name, whatever it contains, and they do not look at `from.path`. The listed `file_path` is compared for `rich` only, through `r`. A move that copies and forgets to delete, or that writes a damaged target, therefore passes these lines. A leftover file would probably turn up later as a listing mismatch after a scan, but that failure would not point at the file itself.

The contents have to be read before the move, so I do that right after the assertion that `before` holds both pictures. `TempDir::read` already returns a file's contents for a relative path, and the test's folders should all lie below `media`. A small lambda that calls `lexically_relative` is therefore enough, and I need no stream code or new header. I could compare `file_hash` instead, but that is what the program says about the file, whereas the bytes are what a user keeps. I also assert that the contents read beforehand are not empty, because two empty strings would compare equal and prove nothing.

Inside `expect_in_target` I treat `rich` and `plain` alike in one loop, which keeps the existing checks and extends the path comparison to `plain`. Because the checks sit in that lambda, they run at every point where it is called. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure names the picture instead of printing PNG bytes.

Suppose `rich` arrives but its old file stays in `from.path`. Today `fs::exists(to.path / rich)` is true and these lines pass; with the new check, `fs::exists(from.path / rich)` is also true, so `EXPECT_FALSE` fails. Suppose instead that `plain` arrives with a length of zero. Today its existence check still passes, whereas the comparison with the non-empty contents read earlier fails and names the file.

@@ -206,6 +206,15 @@
     const std::size_t resident = listed(to).size();
     const auto before = listed(from);
     ASSERT_EQ(before.count(rich) + before.count(plain), 2u);
+    // Every folder lies below `media`, which reads files by their relative paths.
+    const auto bytes_in = [&](const Folder& f, const std::string& name) {
+      return media.read((f.path / name).lexically_relative(media.path()).string());
+    };
+    std::map<std::string, std::string> bytes;  // what each file holds before the move
+    for (const auto& name : {rich, plain}) {
+      bytes[name] = bytes_in(from, name);
+      ASSERT_FALSE(bytes[name].empty()) << name;
+    }
     json items = json::array();
     for (const auto& name : {rich, plain}) {
       items.push_back({{"library_id", from.library},
@@ -230,9 +239,13 @@
                image_count(from) == static_cast<std::int64_t>(source.size());
       });
       const json& r = target.at(rich);
-      EXPECT_EQ(r["file_path"], (to.path / rich).string());
-      EXPECT_TRUE(fs::exists(to.path / rich));
-      EXPECT_TRUE(fs::exists(to.path / plain));
+      // The files themselves: gone from the source, whole in the target.
+      for (const auto& name : {rich, plain}) {
+        EXPECT_EQ(target.at(name)["file_path"], (to.path / name).string());
+        EXPECT_FALSE(fs::exists(from.path / name)) << name << " left behind in " << from.path;
+        EXPECT_TRUE(fs::exists(to.path / name)) << name;
+        EXPECT_TRUE(bytes_in(to, name) == bytes.at(name)) << name << " changed its contents";
+      }
       EXPECT_EQ(r["is_favorite"], true);
       EXPECT_EQ(target.at(plain)["is_favorite"], false);
       EXPECT_EQ(r["rating"], "r");
